Drawing a sloped one-pixel line does more work than its shape calls for. When the line crosses the clip, finding the visible steps takes a search that divides at every probe. The walk then updates and tests an error term for each pixel, even where a long stretch of pixels shares a row or column. Clipping should take a small, fixed number of divisions, and stepping should cost work per stretch, not per pixel. Shallow and steep lines should both gain. The lit pixels must stay exactly as they are, ties, clipped starts and the omitted end point included.

The sloped path has two halves. `clip_line` turns the end points and the clip into a `LineSteps`, and `walk_line` paints from that record. Both give correct pixels today, so this is a rewrite for cost. My constraint is that every pixel stays the same for every direction, clip and mix.

In `clip_line`, a line that is not wholly inside the clip first has its range of steps cut along the major axis. Then `first_step` runs twice, once to find where the minor coordinate enters the clip and once to find where it leaves. Each probe calls `minor_at`, which goes through `minor_offset` and so divides. The range being halved is already no longer than the clip along the major axis, but on a clip 1920 pixels wide that still allows about eleven probes per search.

The search is not needed, because the condition can be solved directly. The minor offset of step i is the floor of (2 * i * minor + n - bias) / (2 * n). It reaches a value k exactly when 2 * i * minor is at least 2 * n * k - n + bias. The first such step is therefore that right-hand side divided by 2 * minor, rounded up. One division replaces a whole search, and the result is exact because it is the same inequality in integers.

I put this in a helper, `step_reaching`, with two early answers. An offset of zero or less is reached at step 0, and an offset beyond `minor` is never reached, so the helper returns n. The second answer also protects the arithmetic. A clip far from a nearly level line could otherwise give a quotient far beyond n, while for offsets up to `minor` the quotient is at most n.

The sign of the minor direction has to be handled with care. When the minor coordinate grows, the line enters at offset blo - b and leaves at bhi - b. When it shrinks, being below bhi means an offset of at least b - (bhi - 1), and falling below blo means at least b - (blo - 1). These are the four predicates of the two present branches, rewritten in terms of the offset. `i0` and `i1` then come from one maximum and one minimum, and an empty range returns false as before.

The early answers also make the `inside` box test redundant. For a line wholly inside the clip, the entering offset is at most zero and the leaving offset is greater than `minor`, so neither call divides. `steps_within` already gives the range along the major axis, so I use it instead of spelling out the same two expressions again. The special case for `minor == 0` can go as well, since `thin_line` draws level and upright lines itself. I state that as a contract check, because the new code divides by `minor`.

The second half is the walk. For a shallow line, `walk_line` already paints each row as one span, but it finds the end of that span by adding `error_step` and comparing at every pixel. For a steep line it goes further and reads and writes each pixel separately through the mix, even when dozens of them lie in one column.

The lengths of these stretches follow a simple pattern. Away from the ends, each run of pixels sharing a minor coordinate is n / minor pixels long or one more. Which of the two it is depends on an error term that loses 2 * (n % minor) per run. When the term goes negative, the run takes one more pixel and the term gains 2 * minor. That is one subtraction and one test per run, and the loop itself still contains no division.

The first run needs separate treatment, because a clipped line can start partway through a run. The error at step `i0` is already computed today, and the minor coordinate moves once repeated additions of 2 * minor bring it to 2 * n. So the first run is (2 * n - error) / (2 * minor), rounded up, and what is left over lies between 0 and 2 * minor - 1, which is the range the per-run term needs. The last run is cut to the number of steps left, which covers both the end point and a clip that stops inside a run.

Take a line from (0, 0) to (10, 4) with a bias of 1 and a clip that covers rows 1 and 2 and is wide enough in x. Today the first search probes steps 5, 2 and 1 and answers 2. The second probes 6, 8 and 7 and answers 7. With the direct solution, the entering step is 11 / 8 rounded up, which is 2, and the leaving step is 51 / 8 rounded up, which is 7. The same five steps remain, from 2 to 6.

For the same line, step 2 has an error of 5. The present walk adds 8 at each of the five pixels and paints x 2 to 3 on row 1, then x 4 to 6 on row 2. The new set-up gives a first run of (20 - 5 + 7) / 8 = 2 and a remaining error of 1. For the second run, 1 - 4 is negative, so the error becomes 5 and the run is 2 + 1 = 3 pixels. The spans are identical, with one step between them.

I considered keeping the pixel loop for steep lines and only changing the shallow ones. That would leave two error terms with different meanings in one record, so I use one loop for both axes and choose the painter per run. A steep run goes through `paint_steps`, which already draws upright lines and writes a copy without reading the destination. It always runs from the top down, even when the line climbs. That is harmless, since every step lights a different pixel and the mix looks only at that pixel.

There is a price. A line wholly inside the clip needs no division today and now needs two, one for the first run and one for n / minor with its remainder. A very short or nearly diagonal line may therefore gain little or lose slightly. Long runs gain most, and lines crossing the clip drop their probes. Because the set-up now always divides, the comment on `sloped_line` should say so: it is one more reason to keep that path out of line. The products in `step_reaching` switch to 128 bits from `kShort` on. I still have to check that this limit keeps 2 * n * offset within 64 bits, which it probably does, since `minor_offset` forms products of the same size.

A test should compare the drawn pixels with the rule itself, computing the rounded offset for every step and keeping the pixels inside the clip. Small end points in all eight directions, combined with small clips that cut the start, the end, both or everything, cover the ties and partial runs. An XOR mix is worth including, because a pixel painted twice would then show. One very long line crossing a small clip should cover the 128-bit branch, and a surface with negative stride should confirm the steep runs.

@@ -3,8 +3,8 @@
 // A line of major length n (the larger of |dx| and |dy|) lights one pixel per major step
 // i = 0 .. n-1; the end point itself (step n) is left out. The minor coordinate at step i is
 // the ideal i * minor / n rounded to the nearest pixel; `tie_bias` says where an exact half
-// goes. Clipping finds the steps inside the clip once; the walk then follows an error term
-// and divides nothing.
+// goes. Clipping solves for the steps inside the clip; the walk then goes from run to run (the
+// pixels that share a minor coordinate), follows an error term and divides nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,13 +18,15 @@
 
 using i128 = __int128;
 
-// The steps of a one-pixel line that lie inside a clip: where the first lights, how many
-// follow, and the error term that says when the minor coordinate moves.
+// The steps of a one-pixel line that lie inside a clip: where the first lights, how many there
+// are, and the runs they fall into. After the first run each is `run` pixels long or one more,
+// as the error term says; the last is cut to the steps that are left.
 struct LineSteps {
   bool x_major = true;
   int major = 0, minor = 0;  // the first pixel, in (major, minor) terms
   int major_step = 1, minor_step = 1;
   int64_t count = 0;
+  int64_t first_run = 1, run = 1;
   int64_t error = 0, error_step = 0, error_limit = 1;
 };
 
@@ -61,24 +63,20 @@
   return {std::max(from < to ? from : to + 1, lo), std::min(from < to ? to : from + 1, hi)};
 }
 
-// First step in [lo, hi) for which `pred` holds, `pred` being false then true along the line.
-template <class Pred>
-int64_t first_step(int64_t lo, int64_t hi, Pred pred) {
-  while (lo < hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    if (pred(mid))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+// The first step whose minor offset is at least `offset`, or n when no step of the line gets
+// there: the least i with 2 i minor >= 2 n offset - n + bias. `minor` is not 0.
+int64_t step_reaching(int64_t offset, int64_t minor, int64_t n, int64_t bias) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return n;
+  if (n < kShort) return (2 * n * offset - n + bias + 2 * minor - 1) / (2 * minor);
+  return static_cast<int64_t>((i128{2} * n * offset - n + bias + 2 * minor - 1) / (2 * minor));
 }
 
 // The part of the line from (x0, y0) up to but not including (x1, y1) that lies inside
-// `clip`. False when none does.
+// `clip`; the line is neither level nor upright. False when none does.
 bool clip_line(const Rect& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1, LineSteps& out) {
   const int64_t dx = x1 - x0, dy = y1 - y0;
-  if (dx == 0 && dy == 0) return false;
+  RASTER_EXPECTS(dx != 0 && dy != 0);
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   // Work in (major, minor) terms; a, b are the start's major and minor coordinates.
   const int64_t a = x_major ? x0 : y0, b = x_major ? y0 : x0;
@@ -88,94 +86,67 @@
   const int64_t alo = x_major ? clip.left : clip.top, ahi = x_major ? clip.right : clip.bottom;
   const int64_t blo = x_major ? clip.top : clip.left, bhi = x_major ? clip.bottom : clip.right;
 
-  int64_t i0 = 0, i1 = n;
-  // Every lit pixel lies in the box from the start to the last step's major coordinate and
-  // the end's minor one; when that box is inside the clip, so is the whole line.
-  const int64_t a_last = a + sa * (n - 1), b_end = b + sb * minor;
-  const bool inside = std::min(a, a_last) >= alo && std::max(a, a_last) < ahi &&
-                      std::min(b, b_end) >= blo && std::max(b, b_end) < bhi;
-  if (!inside) {
-    auto offset = [&](int64_t i) { return minor_offset(i, minor, n, bias); };
-    // Steps whose major coordinate lies inside the clip ...
-    i0 = std::max<int64_t>(sa > 0 ? alo - a : a - (ahi - 1), 0);
-    i1 = std::min<int64_t>(sa > 0 ? ahi - a : a - alo + 1, n);
-    if (i0 >= i1) return false;
-    // ... and whose minor coordinate does too; it moves monotonically along the line, and
-    // not at all along a level or upright one.
-    auto minor_at = [&](int64_t i) { return b + sb * offset(i); };
-    if (minor == 0) {
-      if (b < blo || b >= bhi) return false;
-    } else if (sb > 0) {
-      i0 = first_step(i0, i1, [&](int64_t i) { return minor_at(i) >= blo; });
-      i1 = first_step(i0, i1, [&](int64_t i) { return minor_at(i) >= bhi; });
-    } else {
-      i0 = first_step(i0, i1, [&](int64_t i) { return minor_at(i) < bhi; });
-      i1 = first_step(i0, i1, [&](int64_t i) { return minor_at(i) < blo; });
-    }
-    if (i0 >= i1) return false;
-  }
+  // The steps whose major coordinate lies inside the clip, cut to those whose minor offset has
+  // come into it and not yet left it. A line wholly inside divides nothing here.
+  const auto [a_first, a_end] = steps_within(a, sa, n, alo, ahi);
+  const int64_t enter = sb > 0 ? blo - b : b - (bhi - 1);
+  const int64_t leave = sb > 0 ? bhi - b : b - (blo - 1);
+  const int64_t i0 = std::max(a_first, step_reaching(enter, minor, n, bias));
+  const int64_t i1 = std::min(a_end, step_reaching(leave, minor, n, bias));
+  if (i0 >= i1) return false;
 
-  // A line whose first step lies inside starts there, where the error term is n - bias.
-  const int64_t m = i0 == 0 || minor == 0 ? 0 : minor_offset(i0, minor, n, bias);
-  const int64_t error =
-      i0 == 0 ? n - bias : static_cast<int64_t>(numerator(i0, minor, n, bias) - i128{m} * (2 * n));
+  // The minor coordinate first moves when steps of 2 minor have brought the error of step i0
+  // up to 2n; the clip may have cut into that run.
+  const int64_t m = i0 == 0 ? 0 : minor_offset(i0, minor, n, bias);
+  const int64_t error = static_cast<int64_t>(numerator(i0, minor, n, bias) - i128{m} * (2 * n));
+  const int64_t first_run = (2 * n - error + 2 * minor - 1) / (2 * minor);
   out.x_major = x_major;
   out.major = static_cast<int>(a + sa * i0);
   out.minor = static_cast<int>(b + sb * m);
   out.major_step = static_cast<int>(sa);
   out.minor_step = static_cast<int>(sb);
   out.count = i1 - i0;
-  out.error = error;
-  out.error_step = 2 * minor;
-  out.error_limit = 2 * n;
+  // From here on the error is what a run leaves over, in [0, 2 minor).
+  out.first_run = first_run;
+  out.run = n / minor;
+  out.error = error + first_run * 2 * minor - 2 * n;
+  out.error_step = 2 * (n % minor);
+  out.error_limit = 2 * minor;
   return true;
 }
 
 // Lines that are neither level, upright nor diagonal: thin_line draws the others itself.
 void walk_line(const Surface& s, const LineSteps& line, const Mix& mix) {
-  const int64_t last = line.count - 1;
-  RASTER_EXPECTS(line.count > 0);
-  int major = line.major, minor = line.minor;
-  int64_t error = line.error;
-  if (line.x_major) {
-    RASTER_EXPECTS(minor >= 0 && minor < s.height && major >= 0 && major < s.width);
-    // Runs of pixels on one row go out as one span.
-    uint32_t* row = s.row(minor);
-    int run_start = major;
-    for (int64_t i = 0; i <= last; ++i) {
-      error += line.error_step;
-      const bool moves = error >= line.error_limit;
-      if (moves || i == last) {
-        const int lo = std::min(run_start, major), hi = std::max(run_start, major);
-        RASTER_EXPECTS(lo >= 0 && hi < s.width && minor >= 0 && minor < s.height);
-        paint_span(row, lo, hi + 1, mix);
-      }
-      major += line.major_step;
-      if (moves) {
-        error -= line.error_limit;
-        minor += line.minor_step;
-        row += line.minor_step * s.stride;
-        run_start = major;
-      }
+  RASTER_EXPECTS(line.count > 0 && line.first_run > 0);
+  int64_t major = line.major, minor = line.minor;
+  int64_t left = line.count, run = line.first_run, error = line.error;
+  for (;;) {
+    run = std::min(run, left);
+    const int64_t last = major + line.major_step * (run - 1);
+    const int64_t lo = std::min(major, last), hi = std::max(major, last);
+    // A run is a span of one row, or a piece of one column painted from its top.
+    if (line.x_major) {
+      RASTER_EXPECTS(lo >= 0 && hi < s.width && minor >= 0 && minor < s.height);
+      paint_span(s.row(minor), lo, hi + 1, mix);
+    } else {
+      RASTER_EXPECTS(lo >= 0 && hi < s.height && minor >= 0 && minor < s.width);
+      paint_steps(s.row(lo) + minor, s.stride, run, mix);
     }
-    return;
-  }
-  // A column: one pixel per row.
-  uint32_t* row = s.row(major);
-  const ptrdiff_t down = line.major_step * s.stride;
-  for (int64_t i = 0; i <= last; ++i, row += down) {
-    RASTER_EXPECTS(minor >= 0 && minor < s.width);
-    row[minor] = mix(row[minor]);
-    error += line.error_step;
-    if (error >= line.error_limit) {
-      error -= line.error_limit;
-      minor += line.minor_step;
+    left -= run;
+    if (left == 0) return;
+    major += line.major_step * run;
+    minor += line.minor_step;
+    run = line.run;
+    error -= line.error_step;
+    if (error < 0) {
+      error += line.error_limit;
+      ++run;
     }
   }
 }
 
-// Kept out of line: its set-up would otherwise weigh on every level, upright and diagonal
-// line, the lines of most frames.
+// Kept out of line: its set-up, divisions included, would otherwise weigh on every level,
+// upright and diagonal line, the lines of most frames.
 [[gnu::noinline]] void sloped_line(const Surface& s, const Rect& clip, int64_t x0, int64_t y0, int64_t x1,
                                    int64_t y1, const Mix& mix) {
   LineSteps steps;
